When a point comparison in the alignment tests fails, the report points into the shared ExpectNear helper, not at the failing check, and shows coordinates one at a time. A failure about the disabled face-kind buttons does not say which button. Failures should identify the check, both points and the button, so one run is enough to diagnose them.

ExpectNear runs three EXPECT_NEAR checks on actual and expected, so GoogleTest reports the helper's own line and the expressions actual.x, actual.y or actual.z. A test that calls ExpectNear more than once gives no hint which call failed, and coordinates that agree are not printed. The loop over the four face-kind buttons has a similar gap: EXPECT_FALSE(button->isEnabled()) prints the same text for whichever button is enabled.

I give ExpectNear a last parameter of type std::source_location that defaults to the current location, because a default argument is evaluated at the call and therefore carries the caller's line. Calls with two or three arguments compile as they are. Inside the helper, a testing::ScopedTrace built from that location adds the caller's position and both points to each failure. Putting SCOPED_TRACE at every call would also work, but it repeats a line everywhere and is easily forgotten in a new test. std::source_location needs C++20, which the file already relies on through the numbers header. For the buttons, I pair each one with a short name and stream that name into the check, since I cannot be sure that the widgets carry object names.

Take a top normal of (0, 0, 1) where (0, 0, -1) is expected. Today only the z check fails, with a difference of 2 reported at a line of the helper. With the trace, the same failure also carries the caller's line and "got (0.000000, 0.000000, 1.000000), expected (0.000000, 0.000000, -1.000000)". If the orthogonal button were enabled, the failure today would just say that button->isEnabled() is true; afterwards it ends with "orthogonal".

The three comparisons keep their tolerance of 1e-3f by default, and the same four buttons are still required to be disabled, so what passes or fails does not change. std::to_string prints six decimals, which is fine enough for that tolerance, and a NaN coordinate shows up as nan in the text. The trace is local to the helper, so it ends with the call and does not leak into later checks. This needs no test of its own, because it only affects the text of a failing run.

@@ -27,6 +27,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,14 @@
 
 TVector3f Apply(const TMMatrix& m, TVector3f p) { return m.TransformPoint(TMVector(p)).GetRecord(); }
 
-void ExpectNear(TVector3f actual, TVector3f expected, float tolerance = 1e-3f) {
+// A failure names the line of the call and shows both points in full.
+void ExpectNear(TVector3f actual, TVector3f expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+  const auto text = [](TVector3f p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "got " + text(actual) + ", expected " + text(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -410,9 +420,13 @@
   }
   TAlignmentFrame& frame = Open();
   EXPECT_TRUE(frame.SpeedButton_AlignZAxis->isChecked());
-  for (QToolButton* button : {frame.SpeedButton_AlignParallel, frame.SpeedButton_AlignAntiParallel,
-                              frame.SpeedButton_AlignOrthogonal, frame.SpeedButton_AlignPointToPoint})
-    EXPECT_FALSE(button->isEnabled());
+  const std::pair<const char*, QToolButton*> faceKinds[] = {
+      {"parallel", frame.SpeedButton_AlignParallel},
+      {"antiparallel", frame.SpeedButton_AlignAntiParallel},
+      {"orthogonal", frame.SpeedButton_AlignOrthogonal},
+      {"point to point", frame.SpeedButton_AlignPointToPoint},
+  };
+  for (const auto& [name, button] : faceKinds) EXPECT_FALSE(button->isEnabled()) << name;
   EXPECT_FALSE(frame.CheckBox_AutoPlaneDistance->isChecked());
   EXPECT_FALSE(frame.CheckBox_AutoPlaneDistance->isEnabled());
   EXPECT_FALSE(frame.Edit_AutoPlaneDistance->isEnabled());
